The tests for the report window never check what each linked-records box does by itself. The report of two works is compared with both boxes unticked, but the text shown after the first untick goes unread, so two boxes wired the wrong way round would pass. Ticking a box again isn't tested either, and the single box of a market report is never clicked. Please cover each box of the works report alone, the return of the linked records when the boxes are ticked again, and the contacts box of a market report going off and on.

The works test unticks `chkBox[0]`, checks that composing has started and that the other box is disabled, and waits for the end. It then unticks `chkBox[1]` straight away and compares the text once, with both groups gone. The report that exists between the two clicks is never looked at. If the first box removed the resource groups and the second the market groups, both would still be gone at the end and the comparison would pass. The captions on the boxes are what the user goes by, so that mapping deserves a check of its own.

Kitchen shows the gap well. With both boxes ticked, its part of the expected text ends in a market heading with `NONE ` and a resource heading with `NONE `. After the first untick it should keep just the resource heading and its `NONE ` line. Under the present lines the test has no opinion on that state, so a report that kept the market heading instead would go unnoticed. Under the new lines the comparison wants `letters + noResources + kitchen + noResources`, and the swapped version fails at once.

I want whole-text comparisons here and not a few `contains` calls. The test already compares the complete report, and a partial check would miss a stray heading or an empty line left behind when a group disappears. To keep the expressions readable, I name the two works' own lines and the empty resource group as `letters`, `kitchen` and `noResources`. The existing comparison with both boxes unticked then becomes `letters + kitchen`, which demands exactly the same text as before.

For the opposite state, with market groups and no resource groups, I derive the expectation from `expected` by removing `noResources`. Neither work has resource associations in that expected text, so that string stands for the resource group of each work, and `QString::remove` takes out both occurrences. Writing the market records out a second time would also work, but it would repeat fixture data that the test already spells out once. Since `remove` changes the string it is called on, it has to work on a copy, because the full text is needed again for the last comparison.

The order of the steps matters because of the tab stop check. Its comment says that the width holds even with the association boxes unticked, so both must still be off when it runs. I therefore tick the boxes again only after that check. Ticking `chkBox[0]` first also means that each box is on alone once: the resource box after the first untick, and the market box here. Ticking `chkBox[1]` last must bring back `expected` in full, which shows that a round trip loses nothing.

The market report is simpler, since its second box is hidden. The test already holds the complete text in `text`. A single market is selected, so the contact group is the last thing in the report, and the text without it is everything before the contact heading. I compare against `text.left(...)` up to that heading, then tick the box again and expect `text` itself. For example, the `City` line with `Salem` has to survive the untick, while the contact's name lines have to go. At present that box is never clicked, so a market report that ignored it would pass.

Timing needs the same care as the existing clicks. A click starts a new composition and the boxes are disabled until it ends, so a second click made too early would do nothing. Each new click is therefore followed by `QTRY_VERIFY(!form->composing())` before the text is read or another box is clicked. The works test already confirms that `composing()` is true directly after a click, so this wait probably can't succeed before the work has begun.

These checks expect just what the report format already implies: a group is its heading plus its records or `NONE `, and an unticked box drops the whole group. The comment above the works test describes a single comparison with both boxes unticked, so it has to change to mention each box alone and the ticking again. Nothing in the program itself needs to move for this.

@@ -153,8 +153,9 @@
         PrintMod::SetPdfTargetForTesting(nullptr);
     }
 
-    // Compares the whole report character by character, then again with both boxes unticked, and
-    // looks at the tab stop and the menu lock around the window's life.
+    // Compares the whole report character by character, then again with each box ticked alone, with
+    // both unticked and with both ticked once more. Also looks at the tab stop and the menu lock
+    // around the window's life.
     void reportTextOfTwoWorks()
     {
         Fixture f;
@@ -178,18 +179,24 @@
             + Rule + "  MARKET-ASSOCIATION\nNONE \n" + Rule + "  RESOURCE-ASSOCIATION\nNONE \n";
         QCOMPARE(form->rtfBox->toPlainText(), expected);
 
-        // Unticking both boxes composes the report without linked records.
-        // Each tick composes it again; the boxes wait while it is written.
+        // The works' own lines, which no box changes, and the resource group, which is the same for
+        // both works because neither has a resource record.
+        const QString letters = workLines("07/04/2001", "Love Letters", "Poems", "Verse", "I", "100% {sure} ^+~ (yes)");
+        const QString kitchen = workLines("01/02/2002", "Kitchen", "Fire", "", "", "line one line two");
+        const QString noResources = Rule + "  RESOURCE-ASSOCIATION\nNONE \n";
+
+        // Each click composes the report again; the boxes wait while it is written.
         form->chkBox[0]->click();
         QVERIFY(form->composing() && !form->chkBox[1]->isEnabled());
         QTRY_VERIFY(!form->composing());
+        // The first box takes away the market groups and leaves the resource groups. Boxes wired
+        // the wrong way round would fail here, though not once both are unticked.
+        QCOMPARE(form->rtfBox->toPlainText(), letters + noResources + kitchen + noResources);
         form->chkBox[1]->click();
         QTRY_VERIFY(!form->composing());
         // With the boxes unticked the group headings and their NONE lines go too, not just the
         // linked records.
-        QCOMPARE(form->rtfBox->toPlainText(),
-                 (workLines("07/04/2001", "Love Letters", "Poems", "Verse", "I", "100% {sure} ^+~ (yes)")
-                  + workLines("01/02/2002", "Kitchen", "Fire", "", "", "line one line two")));
+        QCOMPARE(form->rtfBox->toPlainText(), letters + kitchen);
 
         // The tab stop clears the widest caption of the association grids
         // ("Business Name") even with their boxes unticked.
@@ -198,6 +205,18 @@
         // unit is allowed for rounding.
         QVERIFY(form->tabStop() >= metrics.horizontalAdvance("Business Name") + metrics.horizontalAdvance("     ") - 0.5);
         QCOMPARE(form->rtfBox->tabStopDistance(), form->tabStop());
+
+        // Ticking the first box again brings back the market groups with their records, still
+        // without the resource groups. The copy keeps the full text for the last comparison.
+        QString marketsOnly = expected;
+        marketsOnly.remove(noResources);
+        form->chkBox[0]->click();
+        QTRY_VERIFY(!form->composing());
+        QCOMPARE(form->rtfBox->toPlainText(), marketsOnly);
+        // With both ticked the report reads as it did when the window opened.
+        form->chkBox[1]->click();
+        QTRY_VERIFY(!form->composing());
+        QCOMPARE(form->rtfBox->toPlainText(), expected);
 
         // The menus are locked while the report is open, and free again after.
         QVERIFY(!f.main->item("mnuFile")->isEnabled());
@@ -327,6 +346,15 @@
         QVERIFY(text.contains("\nCity\tSalem\n"));
         QVERIFY(text.contains(Rule + "  CONTACT-ASSOCIATION\nFirst Name\tAnn\nLast Name\tLee\n"));
         QVERIFY(form->chkBox[1]->isHidden());
+
+        // The contacts are the last group of the only market, so without them the report ends just
+        // before their heading. Ticking the box again brings them back.
+        form->chkBox[0]->click();
+        QTRY_VERIFY(!form->composing());
+        QCOMPARE(form->rtfBox->toPlainText(), text.left(text.indexOf(Rule + "  CONTACT-ASSOCIATION\n")));
+        form->chkBox[0]->click();
+        QTRY_VERIFY(!form->composing());
+        QCOMPARE(form->rtfBox->toPlainText(), text);
     }
 
     void saveOpenAndKeys()
